The screenshots that the end-to-end tests save as artifacts do not show the mouse pointer. When a test moves or clicks the mouse, for instance around a menu or the tray, the PNG gives no hint of where the pointer was, and that is often what someone looking into a failure needs to know. Files saved by saveScreenshot and saveScreen should show the pointer where the user would see it, and leave it out while Windows hides it. Images returned by captureScreen and captureWindow must stay free of it, because tests compare their pixels.

Both save helpers get their pixels from the capture functions: saveScreenshot passes captureWindow's result to savePng, and saveScreen passes captureScreen's. The pixels come from one BitBlt from the screen DC into a memory bitmap, with SRCCOPY | CAPTUREBLT. That flag pair brings in layered windows, but Windows composes the mouse pointer separately, so BitBlt does not copy it. Every saved PNG therefore lacks the pointer, even when it sits in the middle of the captured area. To have it in the picture, the code must ask Windows for the pointer and draw it.

The simplest place to draw it would be captureScreen itself, for everyone. I reject that because the returned Image is also used for checks. The log box and tray tests take an Image from captureWindow or captureScreen and examine it, and a pointer resting over the area would put foreign colours into it. waitForPainted also judges a window by repeated captures, so a pointer over a still blank window could probably pass for drawn content. The pointer belongs in the artifacts that people look at, and the measuring functions have to keep returning what they return today.

So the choice has to be made inside the file. I move the body of captureScreen into an internal function, capture, which takes the area and a Pointer value, LeftOut or Drawn. captureScreen becomes a one-line call with LeftOut, and captureWindow still goes through captureScreen. Both keep their signatures, so the callers compile as before. I prefer a two-value enum to a bool because capture(area, true) would tell a reader nothing at the call.

The other route would be to leave captureScreen alone and paint the pointer onto the finished Image in savePng. By then the pixels are a plain RGB vector and no DC is left, so I would have to blend the pointer's mask and colour bitmaps by hand. While the bitmap is still selected into the memory DC, DrawIconEx does that work, including pointers with an alpha channel. The drawing therefore goes directly after BitBlt and before SelectObject puts the old bitmap back. Anything DrawIconEx leaves in the fourth byte of a pixel is harmless, since the conversion keeps only RGB.

The position needs care in two ways. GetCursorInfo gives ptScreenPos in screen coordinates, while the memory bitmap starts at the area's top-left corner, so area.left and area.top have to be subtracted. ptScreenPos is also the hot spot, not the corner of the pointer's image, so xHotspot and yHotspot from GetIconInfo come off as well. Without the second step an arrow would look nearly right, but an I-beam or a crosshair would be visibly displaced.

Take a window whose rectangle starts at (100, 200) and a pointer at (150, 260) with its hot spot at (8, 9). Today saveScreenshot writes a PNG that shows only the window's content around (50, 60), with no trace of the pointer. With the new lines the pointer's image is drawn at x = 150 - 100 - 8 = 42 and y = 260 - 200 - 9 = 51, so its hot spot falls on pixel (50, 60). captureWindow called at the same moment still returns the content without the pointer.

If the pointer is at (90, 260) instead, x becomes 90 - 100 - 8 = -18. GDI clips drawing to the bitmap, so only the part of the pointer that reaches into the window appears, and a pointer far outside leaves no mark. I need no bounds test for that. When the pointer is hidden, the flags field is 0, and when touch or pen input suppresses it, the field is CURSOR_SUPPRESSED. Comparing with CURSOR_SHOWING covers both, and the saved picture then matches the screen. If GetCursorInfo or GetIconInfo fails, the picture is saved without the pointer, which is no worse than today.

GetIconInfo creates bitmaps that its caller has to delete. A test run may save many screenshots, so leaking two GDI objects per picture would be careless. hbmMask is always deleted, and hbmColor only when it is set, because a monochrome cursor has none. The pointer handle itself belongs to whoever set it, and I leave it alone.

savePng now takes the rectangle instead of an Image and does the capture itself with Pointer::Drawn. That leaves one place that decides what artifacts show, and both save helpers simply say which area they want. The capture still happens before artifactPath is called, so the picture is taken as early as it is now. saveScreenshot and captureWindow both need the window's rectangle, so the GetWindowRect call moves into a small windowRect helper. The comment at the top of the file has to explain the difference between captured and saved images.

A test should put the pointer over a window of one plain colour, check that captureWindow returns only that colour at the hot spot and around it, and then save a screenshot and check that its bytes differ from encodePng of that capture. A second case can place the pointer well outside the window and expect the two to be equal. What remains to be checked is a scaled display, where the pointer's position agrees with the captured pixels only if the test process is DPI-aware, which it probably is.

@@ -1,8 +1,9 @@
 /*
- * Captures screen areas as Image values and saves them as PNG artifacts. captureScreen copies
- * pixels through a memory bitmap and turns the 32-bit BGRA rows into RGB. The save helpers pass
- * the result through encodePng to a file named by artifactPath. waitForPainted repeats captures
- * until the window shows drawn content.
+ * Captures screen areas as Image values and saves them as PNG artifacts. capture copies pixels
+ * through a memory bitmap and turns the 32-bit BGRA rows into RGB. captureScreen and
+ * captureWindow leave the mouse pointer out, so tests can compare pixels; the save helpers draw
+ * it in, for people who look at the picture, and pass the result through encodePng to a file
+ * named by artifactPath. waitForPainted repeats captures until the window shows drawn content.
  */
 #include "support/screenshot.h"
 
@@ -11,7 +12,32 @@
 
 namespace e2e {
 
-Image captureScreen(RECT area) {
+namespace {
+
+// Whether a capture shows the mouse pointer, which BitBlt never copies from the screen.
+enum class Pointer { LeftOut, Drawn };
+
+// Draws the mouse pointer into `memory`, which holds a copy of the screen from (left, top) on.
+void drawPointer(HDC memory, int left, int top) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    // A pointer that is hidden, or suppressed by touch input, is not on the screen either.
+    if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING)
+        return;
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon))
+        return;
+    // ptScreenPos is where the hot spot lies, not the corner of the pointer's image.
+    const int x = cursor.ptScreenPos.x - left - static_cast<int>(icon.xHotspot);
+    const int y = cursor.ptScreenPos.y - top - static_cast<int>(icon.yHotspot);
+    DrawIconEx(memory, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these bitmaps for us; a monochrome pointer has no colour bitmap.
+    if (icon.hbmColor)
+        DeleteObject(icon.hbmColor);
+    DeleteObject(icon.hbmMask);
+}
+
+Image capture(RECT area, Pointer pointer) {
     Image image;
     image.width = area.right - area.left;
     image.height = area.bottom - area.top;
@@ -25,6 +51,8 @@
     // CAPTUREBLT also copies layered windows drawn over the area.
     BitBlt(memory, 0, 0, image.width, image.height, screen, area.left, area.top,
            SRCCOPY | CAPTUREBLT);
+    if (pointer == Pointer::Drawn)
+        drawPointer(memory, area.left, area.top);
     // The bitmap is selected back out before GetDIBits reads it.
     SelectObject(memory, old);
 
@@ -53,15 +81,27 @@
     return image;
 }
 
-Image captureWindow(HWND window) {
+RECT windowRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return captureScreen(rect);
+    return rect;
+}
+
+} // namespace
+
+Image captureScreen(RECT area) {
+    return capture(area, Pointer::LeftOut);
+}
+
+Image captureWindow(HWND window) {
+    return captureScreen(windowRect(window));
 }
 
 namespace {
 
-std::wstring savePng(const Image& image, const std::wstring& name) {
+// Saves what the screen shows in `area`, mouse pointer included.
+std::wstring savePng(RECT area, const std::wstring& name) {
+    const Image image = capture(area, Pointer::Drawn);
     std::wstring path = artifactPath(name + L".png");
     writeBytes(path, encodePng(image));
     return path;
@@ -70,13 +110,13 @@
 } // namespace
 
 std::wstring saveScreenshot(HWND window, const std::wstring& name) {
-    return savePng(captureWindow(window), name);
+    return savePng(windowRect(window), name);
 }
 
 std::wstring saveScreen(const std::wstring& name) {
     // The primary screen's size, from the system metrics.
     RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return savePng(captureScreen(all), name);
+    return savePng(all, name);
 }
 
 bool waitForPainted(HWND window, std::chrono::milliseconds timeout) {
